If memory runs out while a bounded read is growing its buffer, the exception leaves the file descriptor open and can leave part of the file in the caller's output. The comment at the top promises otherwise.

Please make every way out of the read, exceptions included, close the descriptor, and make anything short of success leave the output empty and hold no partial data in memory. System error causes should be captured before the message is built. Results, limits and message wording stay as they are, and memory exceptions still reach the caller. The caller's old buffer allocation need not be reused.

The opening comment says that every exit after a successful open closes the descriptor and that failures leave the output empty. The code keeps this promise by hand: each failing branch sets `error`, calls `::close(fd)` and returns false, and the success path closes as well. That works for every written `return`, but not for an exit that has no `return`, namely an exception.

Two statements can throw while the descriptor is open simply because they allocate a lot: `out.reserve` for a regular file and `out.insert` inside the loop. Building the messages allocates too, though far less. If any of these throws `std::bad_alloc`, control leaves the function without reaching a `::close(fd)`, and the descriptor stays open for the rest of the process.

The output has the same weakness. The bytes go straight into `out`, so an exception in the loop leaves whatever has been read so far in the caller's buffer. Even the ordinary failures are uneven: the oversize branch calls `out.shrink_to_fit()` to give the memory back, while the read error branch only calls `out.clear()` and therefore keeps the capacity.

Take a pipe that delivers full chunks, with a limit of 1 MiB. The first two reads of 65536 bytes succeed, and the allocation for the third chunk fails. Today the exception leaves with the descriptor open and 131072 bytes still in `out`. With the new code the same exception leaves with the descriptor closed, `out` empty and those 131072 bytes freed.

For the descriptor I want an owner whose destructor closes it. One alternative is a `try` block around the body that closes and rethrows, but it would keep all the manual calls and add one more place to maintain. A small `Descriptor` class in the anonymous namespace is enough. It is not copyable, because a copy would close the same number twice, and it skips negative values, so a failed open can be held without harm. The body still uses a plain `fd`, taken from the owner, so the system calls read as before.

For the output I read into a local `Buffer data` and move it into `out` after the loop ends. `out` is already cleared at the top of the function, so it stays empty until that final assignment, whatever happens in between. Every failure then frees the partial data through the local's destructor, which makes the separate `clear` and `shrink_to_fit` calls unnecessary. A guard that clears `out` unless told otherwise would also work, but it needs a success flag that someone can forget to set. The move needs `<utility>`.

This has one cost. If a caller passes a buffer that already has capacity, that capacity is no longer used for the read, and it remains allocated until the result replaces it. The callers I know of load a script, a settings file, a level file, a resource or a binary data file, and probably pass a fresh buffer each time, so I accept this. Both `std::vector<uint8_t>` and `std::string` hand over a large allocation on move assignment instead of copying it, so the success path gains no second copy of a large file.

While touching the failure paths I also want the cause of a system error fixed early. The open branch saves `errno` first, with a comment saying that building the message could change it. The two "cannot read" branches do not: they evaluate `std::strerror(errno)` in the same expression as `name + ": cannot read: "`, and the language does not order the operands of that `+`. A helper, `readFailure`, takes the value as an `int` argument, so it is copied before any string is built. The wording is the same.

The oversize message gets the same treatment as a plain function, `sizeFailure`, instead of a lambda that writes to `error` by reference. Every failure after the open then has one shape: assign `error`, return false. Both functions sit outside the template, so they do not depend on the buffer type.

The limit logic must not move. With a limit of 100 and a pipe that delivers 101 bytes at once, `want` is 101, the read returns 101, and the size exceeds 100. The present code and the new code both report "larger than 100 bytes" and return false with an empty output. With exactly 100 bytes, the next read asks for 1 byte, gets 0, and the loop ends successfully in both. The only difference is that the count comes from `data.size()` instead of `out.size()`. Interrupted reads are still repeated, since the `EINTR` check comes before the failure branch.

I do not turn `std::bad_alloc` into a false return. Callers currently see an exception in that case, and changing it would be a separate decision about the interface. The guarantee I add concerns only what is left behind: no open descriptor and no partial contents. The comment at the top has to say this, including that exceptions are covered and that the local buffer becomes the output only after the last read.

A test should pin down the ordinary contract for both buffer types: a file of exactly the limit loads completely, one byte more is refused with an empty output, and a folder is refused even when the output held data beforehand. Comparing the number of open descriptors before and after repeated refusals would confirm the closing. The exception path is harder to provoke, because the buffers use the standard allocator, so it probably needs a replaced global `operator new` that fails on demand, with checks that the descriptor count is unchanged and the output is empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file through a POSIX descriptor while enforcing a size limit. Both overloads share
  * one template, which opens the file, rejects folders and oversized regular files from their
- * metadata, then reads in chunks and checks the limit again. Every exit after a successful open
- * closes the descriptor, and failures leave the output empty.
+ * metadata, then reads in chunks and checks the limit again. The descriptor belongs to an object
+ * that closes it on every exit, exceptions included. The bytes collect in a local buffer that
+ * becomes the output only after the last read, so anything short of success leaves the output
+ * empty and frees the partial data.
  */
 #include "storage/BoundedFile.h"
 
@@ -12,9 +14,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Velbo::Storage {
 namespace {
+
+// Owns the result of open() and closes it when the scope ends, by return or by exception. The
+// negative result of a failed open is held too, but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes errno as an argument, so that it is saved before building the message could change it.
+std::string readFailure(const std::string& name, int cause) {
+    return name + ": cannot read: " + std::strerror(cause);
+}
+
+std::string sizeFailure(const std::string& name, size_t limit, std::string_view what) {
+    return name + ": larger than " + SizeText(limit) + ", more than any " + std::string(what) + " holds";
+}
 
 template <typename Buffer>
 bool readBounded(const std::filesystem::path& file, size_t limit, std::string_view what, Buffer& out,
@@ -22,7 +52,8 @@
     out.clear();
     const std::string name = file.string();
     // Non-blocking open so that a FIFO without a writer cannot hang the reader.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = opened.get();
     if (fd < 0) {
         // Saved at once, because building the message could change errno.
         const int e = errno;
@@ -33,56 +64,46 @@
     // Asks the open descriptor, not the path, so the checks describe the very file that will be
     // read even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
-        error = name + ": cannot read: " + std::strerror(errno);
-        ::close(fd);
+        error = readFailure(name, errno);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
         error = name + ": is a folder, not a " + std::string(what);
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const auto tooLarge = [&] {
-        error = name + ": larger than " + SizeText(limit) + ", more than any " + std::string(what) + " holds";
-    };
     // Only a regular file's size is meaningful here; pipes and devices are caught by the count in
     // the loop.
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit) {
-        tooLarge();
-        ::close(fd);
+        error = sizeFailure(name, limit, what);
         return false;
     }
-    if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
+    // Kept apart from `out` until the file is complete, so no failure can leave a part of it there.
+    Buffer data;
+    if (S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
     // The buffer's own element type, so that appending a chunk is one copy of memory.
     typename Buffer::value_type chunk[64 * 1024];
     for (;;) {
         // Asks for up to one byte beyond the limit to tell a full file from an oversized one: with
         // a limit of 100, a 101st byte proves the excess, while exactly 100 bytes end with a read
         // of 0.
-        const size_t want = std::min(sizeof chunk, limit + 1 - out.size());
+        const size_t want = std::min(sizeof chunk, limit + 1 - data.size());
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply repeated.
             if (errno == EINTR) continue;
-            error = name + ": cannot read: " + std::strerror(errno);
-            out.clear();
-            ::close(fd);
+            error = readFailure(name, errno);
             return false;
         }
         if (n == 0) break;
-        out.insert(out.end(), chunk, chunk + n);
+        data.insert(data.end(), chunk, chunk + n);
         // Reached by pipes, devices and files that grew after the size check.
-        if (out.size() > limit) {
-            tooLarge();
-            out.clear();
-            // clear() keeps the capacity, so the memory is given back separately.
-            out.shrink_to_fit();
-            ::close(fd);
+        if (data.size() > limit) {
+            error = sizeFailure(name, limit, what);
             return false;
         }
     }
-    ::close(fd);
+    out = std::move(data);
     return true;
 }
 
